The save-over page and the unsaved-changes page both wait for a key, and the track under them can be replaced while they wait. Today the key still goes ahead, so a player who agreed to save over one edited track can end up saving whatever track is loaded by then.

An answer should count for the track it was asked about. If that edited track has been replaced or loaded again, the save should not run and the log should say so. A race start should warn again if the new track has unsaved changes, and otherwise start as before.

Both pages work the same way. The asking function puts a callback into a static, `held_start` or `held_save`, and opens a page. The key routine takes the callback out, clears the static, sets `menu_page` and calls the callback. Neither side records which track the question was about. The key routine therefore assumes that the track loaded now is the one that was loaded when the page opened.

That assumption can fail, because the pages wait as long as the player likes. The race-server client runs once per tick, and a server names the track of its race, so a track change can probably happen while a menu page is open. The save callback takes no argument, so it most likely writes whatever `terrain_current` points to. The player has then agreed to overwrite one track's save and gets a different track written. This is the worse of the two cases, because it touches files.

I need a way to tell that the track is still the same. Comparing the `terrain_current` pointer is the obvious test, but it is not enough alone: a freed terrain record can be followed by a new one at the same address. The terrain record also has `edit_generation`, which is 1 after a load. If I note the pointer and the generation when the page opens, a reload at the same address shows up as a generation below the noted one. I compare with "at least" rather than "equal", because the ground may still change while the page is up, and the same track with a later generation is still the track the player was asked about.

Take a save-over question opened on a track at generation 7. Another track then loads into the same address at generation 1, and the player presses Enter. The present `menu_keys_save_over` finds `held_save` set and calls it. With the check, 1 is below 7, so the save does not run, the menus close and one line goes to the log. If the same track has only moved from generation 7 to 9, the pointer matches and 9 is at least 7, so the save runs as it does today.

The race start needs a different response. Dropping the start would be wrong, since the player did ask for a race. When the track has changed, I hand the callback back to `menu_start_after_warning`. It starts at once if the loaded track has no unsaved changes, which is the usual case after a load, and it opens the warning again if it has some. The key routine has already restored `held_page` and `held_selected` into the menu by then, so a second warning remembers the same page and item as the first.

I considered clearing the held callbacks whenever a track is loaded, but that would need the loading code to call into the menus, and the page would stay on screen with a key that only closes it. Checking when the key arrives keeps the rule next to the question. I also keep the callback signatures as they are, so whoever passes a start or a save has nothing to change.

Two edge cases matter. With no track loaded at either moment, both pointers are null, and I treat that as the same track, so the callback still runs as it does now. The other is a track at generation 1 when the question is asked, replaced by another at the same address: the two cannot be told apart this way. Both questions concern an edited track, whose generation should be above 1, so I accept that limit. It still has to be checked that every kind of edit raises the generation.

Tests should pin down that a save runs once when the track is unchanged or has a higher generation, and that it does not run when the pointer differs or the generation has fallen. For the start, they should cover a replaced track without unsaved changes, which starts at once, and one with unsaved changes, which shows `MENU_UNSAVED_START` again and starts on the next key. A drag must still do nothing on either page.

@@ -54,9 +54,30 @@
            (terrain_current->modified_flags & TERRAIN_CHANGED_UNSAVED);
 }
 
-// The start the warning page holds back, and the page and item it came from.
+// The track a page's question is about: the loaded one when the page opened (null: none) and
+// its edit generation then.
+struct asked_track {
+    const terrain_field *terrain;
+    int edit_generation;
+};
+
+static asked_track menu_asked_track() {
+    asked_track t = {terrain_current, terrain_current ? terrain_current->edit_generation : 0};
+    return t;
+}
+
+// 1 while the loaded track is still the one asked about. A new track may lie at the address of
+// the freed one, but its generation starts again at 1, below an edited track's.
+static int menu_asked_track_loaded(const asked_track &t) {
+    if (terrain_current != t.terrain) return 0;
+    return !terrain_current || terrain_current->edit_generation >= t.edit_generation;
+}
+
+// The start the warning page holds back, the page and item it came from, and the track whose
+// changes the page warns about.
 static void (*held_start)() = nullptr;
 static int held_page = MENU_MAIN, held_selected = 0;
+static asked_track held_start_track = {nullptr, 0};
 
 void menu_start_after_warning(void (*start)()) {
     if (!menu_track_unsaved()) {
@@ -64,6 +85,7 @@
         return;
     }
     held_start = start;
+    held_start_track = menu_asked_track();
     held_page = menu_page;
     held_selected = menu_selected;
     menu_open(MENU_UNSAVED_START);
@@ -78,14 +100,21 @@
     held_start = nullptr;
     menu_page = held_page;
     menu_selected = held_selected;
-    if (start) start();
+    if (!start) return;
+    // The key gave up that track's changes, not those of a track loaded since.
+    if (menu_asked_track_loaded(held_start_track))
+        start();
+    else
+        menu_start_after_warning(start);
 }
 
-// The save the save-over page holds back.
+// The save the save-over page holds back, and the track it is to save.
 static void (*held_save)() = nullptr;
+static asked_track held_save_track = {nullptr, 0};
 
 void menu_ask_save_over(void (*save)()) {
     held_save = save;
+    held_save_track = menu_asked_track();
     menu_open(MENU_SAVE_OVER);
     // No further key of this frame (the Save key's typed character) reaches the page.
     menu_page_changed = 1;
@@ -97,7 +126,13 @@
     void (*save)() = held_save;
     held_save = nullptr;
     menu_page = MENU_NONE;
-    if (save) save();
+    if (!save) return;
+    // The key agreed to save that track, not one loaded since.
+    if (!menu_asked_track_loaded(held_save_track)) {
+        plyx_log("Save over: the track was replaced or loaded again meanwhile, nothing saved\n");
+        return;
+    }
+    save();
 }
 
 int menu_choice_index(const choice_widget *c) {
